The series tests check only half of each outcome. Where a series is expected to be made, they look at its values and would miss a refusal reason sitting beside them. Where a text or date series is expected to be refused, they look for a reason and would miss values returned with it. The tests should hold the number, text and date series they expect to be made or refused to both halves. They should also show that asking for more values than the range holds is fine once repeats are allowed, so that an over-eager refusal is caught.

A `Series` carries two fields, `values` and `cRefusal`, and its declaration says that `cRefusal` is empty when the series was made. The two fields together are the answer: either there are values and no reason, or there is a reason and no values. A window that asks for a series probably decides by one field and then shows the other, so a result with both filled in would mislead it.

The present checks read one field at a time. The number series expectations compare `.values` with a `Values` list and drop the rest of the result, so `cRefusal` is lost with the temporary. The `drawn`, `texts` and `dates` results are kept in variables, but the checks on them also look only at `values`. On the refusing side, the text and date checks call `.cRefusal.empty()` on the temporary and never look at `values`.

Take the first number series, a count of 5 from 0 to 10. Suppose `numberSeries` returns the values 0, 2, 4, 6 and 8 together with a `cRefusal` of "no cabe". The present `EXPECT_EQ` passes, because the five texts match. With the new check, the same result fails and the message reads "refused: no cabe", which points straight at the contradiction.

The opposite slip is just as easy to make. Suppose `textSeries` is asked for 11 one-digit texts without repeats, draws ten of them, and only then sets a reason while leaving those ten in `values`. The present `EXPECT_FALSE` is satisfied, because the reason is not empty. The new check fails and prints the values that should not be there. The refusal loop for number series already tests that `values` is empty, so the text and date refusals are the ones that lag behind.

I could simply put a second expectation next to each existing one. That would mean storing each temporary in a named variable and writing two or three statements per case, and the next case somebody adds could forget the second half again. Small helpers that take the whole `Series` keep each case to one statement and make the complete check the easy one to write.

I have the helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside them. An expectation inside a helper reports the helper's own line, so a failure among the five number cases would not say which case it was. With `EXPECT_TRUE` around the call, the report names the calling line, prints the whole expression, and adds the text that the helper streamed. The extra notes such as "downwards" keep working as well.

Three helpers are enough. `isMade` takes a count and requires an empty `cRefusal` and that many values, which suits random series whose exact contents are unknown. `lists` builds on `isMade` and then compares the values in order, so it is as strict as the vector comparison it replaces. `isRefused` requires empty `values` and a `cRefusal` that is not empty. When `lists` fails on a value, it prints both the actual and the expected list, so the change from `EXPECT_EQ` costs no useful detail.

In the refusal loop, `isRefused` takes the place of the bare test for empty values, and the search for `r.why` in `refused.cRefusal` stays as it is. That search pins down which reason is given, and `isRefused` says nothing about wording. For the text and date refusals I do not add a wording check either, since their present checks only require some reason, and I would be guessing at the message.

The second gap concerns why a series is refused. Four dates from a three-day range and eleven single digits are refused because repeats are forbidden, yet a function that refused any count above the size of the range would satisfy those checks too. The series header speaks of series with or without repeats, and it reserves refusal for a series that cannot be completed. With `lNoRepeat` left at its default of false, all of these requests can be completed.

I therefore add one such case for each kind of series. Twelve random numbers from 0 to 10 must be made, and each must be one of the eleven values already collected in `drawn`. Eleven one-character digit texts must be made, and each must be a single digit. Four dates from `from` to `from + 2` must be made, and each must be one of the three texts already listed in `dates`. I check membership rather than exact contents because the draws are random within the range. `std::count` against the earlier list does that, and `<algorithm>` is probably included already, since the text test uses `std::is_sorted`.

One case stays deliberately as it stands: the count of 0. The present check says only that its `values` equal `Values{}`. An empty list could go with an empty `cRefusal`, if making nothing counts as success, or with a reason, if it counts as a refusal, and the declarations do not settle which. Passing it to `lists` would quietly decide the question, so its expectation keeps comparing `values` alone.

No existing requirement gets weaker. Each vector comparison that is replaced is still made in full inside `lists`, the size check on `texts` is still fatal through `ASSERT_TRUE`, and the sorting and distinctness checks after it are untouched. The refusals still need a reason. The functions under test keep their signatures, and the new cases use only fields that `NumberSeries`, `TextSeries` and `DateSeries` already declare. What remains to confirm is a full run of the tests, because the stricter checks rest on the contract stated in the header.

@@ -114,18 +114,44 @@
 
 using Values = std::vector<std::string>;
 
+// Whether a series was made with this many values: a refusal beside the values fails too.
+::testing::AssertionResult isMade(const Series& series, std::size_t count) {
+    if (!series.cRefusal.empty())
+        return ::testing::AssertionFailure() << "refused: " << series.cRefusal;
+    if (series.values.size() != count)
+        return ::testing::AssertionFailure() << series.values.size() << " values instead of " << count << ": "
+                                             << ::testing::PrintToString(series.values);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a series was made with exactly these values, in this order.
+::testing::AssertionResult lists(const Series& series, const Values& expected) {
+    ::testing::AssertionResult made = isMade(series, expected.size());
+    if (made && series.values != expected)
+        return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(series.values)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return made;
+}
+
+// Whether a series was refused: a reason is given and no value is left beside it.
+::testing::AssertionResult isRefused(const Series& series) {
+    if (!series.values.empty())
+        return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(series.values);
+    if (series.cRefusal.empty())
+        return ::testing::AssertionFailure() << "gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TestValues, NumberSeriesCountedSteppedAndDrawn) {
     // A count of 5 from 0 to 10 steps by (10 - 0) / 5 = 2, giving 0 to 8 without reaching 10; an
     // explicit step of 3 stops at 9, since 12 would pass 10, leaving four values.
-    EXPECT_EQ(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10}).values, (Values{"0", "2", "4", "6", "8"}));
-    EXPECT_EQ(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10, .nStep = 3}).values,
-              (Values{"0", "3", "6", "9"}));
+    EXPECT_TRUE(lists(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10}), {"0", "2", "4", "6", "8"}));
+    EXPECT_TRUE(lists(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10, .nStep = 3}), {"0", "3", "6", "9"}));
     // With one decimal a step of 5 moves by 0.5, so 1 to 2 gives 1.0, 1.5 and 2.0.
-    EXPECT_EQ(numberSeries({.nFrom = 1, .nTo = 2, .nDec = 1, .nStep = 5}).values,
-              (Values{"1.0", "1.5", "2.0"}));
-    EXPECT_EQ(numberSeries({.nCount = 2, .nFrom = 10, .nTo = 0}).values, (Values{"10", "5"})) << "downwards";
-    EXPECT_EQ(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10, .order = SeriesOrder::Descending}).values,
-              (Values{"8", "6", "4", "2", "0"}));
+    EXPECT_TRUE(lists(numberSeries({.nFrom = 1, .nTo = 2, .nDec = 1, .nStep = 5}), {"1.0", "1.5", "2.0"}));
+    EXPECT_TRUE(lists(numberSeries({.nCount = 2, .nFrom = 10, .nTo = 0}), {"10", "5"})) << "downwards";
+    EXPECT_TRUE(lists(numberSeries({.nCount = 5, .nFrom = 0, .nTo = 10, .order = SeriesOrder::Descending}),
+                      {"8", "6", "4", "2", "0"}));
     EXPECT_EQ(seriesText({"0", "2"}), "0\r\n2\r\n");
 
     // Eleven draws without repeats from the eleven values 0 to 10 must use each value once;
@@ -136,8 +162,14 @@
                                  .lRandom = true,
                                  .lNoRepeat = true,
                                  .order = SeriesOrder::Ascending});
-    EXPECT_EQ(drawn.values, (Values{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}))
+    EXPECT_TRUE(lists(drawn, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}))
         << "every value of the range once";
+    // Twelve draws are refused below for want of values; with repeats allowed the same eleven values
+    // are enough.
+    Series repeated = numberSeries({.nCount = 12, .nFrom = 0, .nTo = 10, .lRandom = true});
+    EXPECT_TRUE(isMade(repeated, 12));
+    for (const std::string& value : repeated.values)
+        EXPECT_EQ(std::count(drawn.values.begin(), drawn.values.end(), value), 1) << value;
     EXPECT_EQ(numberSeries({.nCount = 0, .nFrom = 0, .nTo = 10}).values, Values{}) << "a count of 0";
 
     // Refused: equal ends, twelve non-repeating draws from eleven values, a random draw from a
@@ -155,7 +187,7 @@
     };
     for (const Refusal& r : refusals) {
         Series refused = numberSeries(r.ask);
-        EXPECT_TRUE(refused.values.empty()) << r.why;
+        EXPECT_TRUE(isRefused(refused)) << r.why;
         EXPECT_NE(refused.cRefusal.find(r.why), std::string::npos) << refused.cRefusal;
     }
 }
@@ -168,12 +200,16 @@
                                .kinds = {.lUpper = false, .lDigits = true},
                                .lNoRepeat = true,
                                .order = SeriesOrder::Ascending});
-    ASSERT_EQ(texts.values.size(), 20u);
+    ASSERT_TRUE(isMade(texts, 20));
     EXPECT_TRUE(std::is_sorted(texts.values.begin(), texts.values.end()));
     EXPECT_EQ(std::set<std::string>(texts.values.begin(), texts.values.end()).size(), 20u);
-    EXPECT_FALSE(
-        textSeries({.nCount = 11, .nLen = 1, .kinds = {.lUpper = false, .lDigits = true}, .lNoRepeat = true})
-            .cRefusal.empty());
+    EXPECT_TRUE(isRefused(textSeries(
+        {.nCount = 11, .nLen = 1, .kinds = {.lUpper = false, .lDigits = true}, .lNoRepeat = true})));
+    // The same eleven single digits are made once repeats are allowed.
+    Series digits = textSeries({.nCount = 11, .nLen = 1, .kinds = {.lUpper = false, .lDigits = true}});
+    EXPECT_TRUE(isMade(digits, 11));
+    for (const std::string& text : digits.values)
+        EXPECT_TRUE(text.size() == 1 && text[0] >= '0' && text[0] <= '9') << text;
 
     std::int32_t from = dayNumber(2011, 1, 30);
     // Three distinct days from 30 January 2011, written day-month-year with two-digit years, are
@@ -184,12 +220,16 @@
                                .lTwoDigitYear = true,
                                .lNoRepeat = true,
                                .order = SeriesOrder::Descending});
-    EXPECT_EQ(dates.values, (Values{"01-02-11", "31-01-11", "30-01-11"}));
+    EXPECT_TRUE(lists(dates, {"01-02-11", "31-01-11", "30-01-11"}));
     // Four distinct dates cannot come from a three-day range, and an end before the start is
     // refused as well.
-    EXPECT_FALSE(
-        dateSeries({.nCount = 4, .dFrom = from, .dTo = from + 2, .lNoRepeat = true}).cRefusal.empty());
-    EXPECT_FALSE(dateSeries({.nCount = 1, .dFrom = from, .dTo = from - 1}).cRefusal.empty());
+    EXPECT_TRUE(isRefused(dateSeries({.nCount = 4, .dFrom = from, .dTo = from + 2, .lNoRepeat = true})));
+    EXPECT_TRUE(isRefused(dateSeries({.nCount = 1, .dFrom = from, .dTo = from - 1})));
+    // Four dates that may repeat do come from those three days.
+    Series days = dateSeries({.nCount = 4, .dFrom = from, .dTo = from + 2, .lTwoDigitYear = true});
+    EXPECT_TRUE(isMade(days, 4));
+    for (const std::string& day : days.values)
+        EXPECT_EQ(std::count(dates.values.begin(), dates.values.end(), day), 1) << day;
 }
 
 }  // namespace
